An open list dialog recognises only the key sequences listed by the terminal type or by the dialog's own short table. Any other sequence, such as a function key that `$TERM` does not describe, is read as Esc followed by loose characters, so a harmless key press cancels the dialog. Keys typed ahead of the dialog are read by different rules, so the same key can act in two ways.

Keys should mean the same whether they are typed before or after the dialog opens, whatever `$TERM` lists. Sequences that the dialog has no use for should leave it open. Esc on its own must still cancel, and resizing and handing unread input to the next reader must keep working.

The dialog has two readers for one keyboard. The bytes typed ahead of it go through `ui::KeyDecoder` in `run_dialog`, and everything after them goes through `wget_wch()` and `key_from_curses`. The first reader knows escape sequences by their form. The second knows only what the terminfo entry lists plus the sequences in `kExtraKeys`, which `define_key()` registers. So the meaning of a key depends on when it is pressed and on the value of `$TERM`.

The harmful case is a sequence that ncurses cannot match. ncurses then gives back its first byte, 0x1b, as an ordinary character and leaves the other bytes to be read one by one. `key_from_curses` turns 0x1b into `KeyCode::kEscape` without looking further, on the assumption that ncurses has already waited the escape delay. That assumption holds for a lone Esc, but here the byte is the start of a longer key. Esc cancels a `ListDialog`, so the dialog closes although the user never pressed Esc.

Take F5 sent as ESC `[15~` under a terminal type such as vt100, whose entry probably does not list that form. It is not in `kExtraKeys` either. Today `wget_wch()` yields 0x1b, `key_from_curses` returns `kEscape`, and `run_dialog` finishes with `kCancelled`. With the decoder on the live path, the five bytes go in one at a time, and the first four complete nothing. The fifth completes one key, which the decoder's contract calls `kUnknown`: a sequence that no widget uses. The dialog stays open.

I could extend `kExtraKeys` instead, but such a table never ends: modified arrows, function keys and focus reports all have several spellings. I could also keep ncurses matching and, after an unmatched 0x1b, collect the rest of the sequence through the decoder. That would leave two recognisers in a row and two escape delays, one in ncurses and one in the decoder. Since the decoder already handles the typed-ahead bytes, the simplest rule is that it handles all of them.

So ncurses keeps the drawing, the waiting and the resize notice, and stops interpreting keys. With `keypad(stdscr, FALSE)` it no longer matches sequences, and `wgetch()` returns plain bytes. I call it explicitly although it is the default for a new window, because it also sends the terminal back to its normal keypad mode. In that mode the numeric keypad's Enter is normally a plain CR, which matters now that `KEY_ENTER` is no longer translated.

I use `wgetch()` rather than `wget_wch()` on purpose. The decoder takes bytes and assembles UTF-8 characters itself. If the typed-ahead input ended in the middle of a character, `wget_wch()` would start on a continuation byte and could swallow the keys behind it while trying to complete a character. With bytes on both sides, the decoder joins the two halves. The cost is that a non-UTF-8 locale no longer gets its own decoding of high bytes, but the dialog's keys are all ASCII or escape sequences, so nothing it acts on changes.

A small class, `DialogInput`, holds the typed-ahead bytes, the position in them and the decoder. Its `next()` serves a typed-ahead byte first and asks the terminal only when none is left. This replaces the separate loop that read standard input directly with `input_arrives` and `read()`. A sequence begun in the typed-ahead part now simply goes on with the bytes from `wgetch()`. For instance, a typed-ahead ESC followed by `[B` from the terminal still gives `kDown`, as it does today.

The timing needs care. Today ncurses waits `kEscapeDelayMilliseconds`, which is 25, before it returns a lone ESC. The decoder has the same 25 millisecond default, and `wait_limit()` says how long to wait while something is pending. I pass that limit to `wtimeout()`, or 200 milliseconds when nothing is pending. If the wait ends without a byte, `elapse()` receives the same duration, so a single Esc still cancels after about 25 milliseconds. `set_escdelay()` then has nothing left to govern.

A window-size change still arrives as `KEY_RESIZE`. ncurses reports it from its own SIGWINCH handling, not from the key tables, so it does not depend on keypad mode. The value lies above 255, so it cannot be confused with a byte, and `ERR` is negative, so 0xff stays distinct too. The 200 millisecond wait remains the bound for a signal that reaches another thread while no key is half read.

When the terminal goes away, `wgetch()` returns `ERR` and `input_lost()` decides as before. I check it ahead of `elapse()`, so a hangup during a pending ESC ends as cancelled, which is also what the Escape key would give. An ordinary quiet wait produces no keys and goes straight back to waiting without a redraw.

The exit path keeps its contract. The unused part of the typed-ahead bytes goes back first, and then `keep_typed_ahead` collects what the terminal holds. It still needs to know whether an accepted answer came by CR, so `DialogInput` remembers the last byte and resets it at each `next()`. With CR LF waiting, the CR gives `kEnter`, the outcome is `kAccepted`, and the LF behind it is dropped as today. The comment about ncurses' queue becomes simpler, because without sequence matching ncurses hands over each byte as it reads it.

Drawing follows the same idea as now. While typed-ahead bytes are left, redrawing after each one would be wasted work, so the redraw waits until they are used up. After that, each byte or resize leads to one redraw. A byte that completes no key redraws an unchanged screen, for which ncurses sends next to nothing.

One thing still has to be checked: that the decoder covers every spelling in `kExtraKeys`. Its header promises the CSI and SS3 sequences of the cursor and editing keys, so it probably does, but the `[7~` and `[8~` forms of Home and End deserve a look. Application cursor mode is no concern, since the SS3 forms are part of that promise.

A test on a pseudo-terminal should send ESC `[15~` with `TERM=vt100` and then CR, and expect acceptance instead of cancellation. It should send the Down key in both its `[B` and `OB` forms, before and after the dialog opens, and expect the same highlighted row. It should also pin down a lone Esc cancelling, a sequence split between typed-ahead and live input, a resize while the dialog is idle, and CR LF leaving nothing for the next reader.

@@ -31,23 +31,9 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide strings hold code points");
 
-/// How long one wait for a key lasts: a window-size change that reached another thread shows
-/// within this time.
-constexpr int kKeyWaitMilliseconds = 200;
-constexpr int kEscapeDelayMilliseconds = 25;
-
-/// Key sequences taken in both cursor-key modes, whatever the terminfo entry lists, since some
-/// terminals ignore the switch to application mode.
-constexpr struct {
-  const char* sequence;
-  int key;
-} kExtraKeys[] = {
-    {"\x1b[A", KEY_UP},     {"\x1b[B", KEY_DOWN},   {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
-    {"\x1bOA", KEY_UP},     {"\x1bOB", KEY_DOWN},   {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT},
-    {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},    {"\x1bOH", KEY_HOME},  {"\x1bOF", KEY_END},
-    {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},   {"\x1b[7~", KEY_HOME}, {"\x1b[8~", KEY_END},
-    {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE}, {"\x1b[3~", KEY_DC},   {"\x1b[Z", KEY_BTAB},
-};
+/// How long one wait for a key lasts while no key is half read: a window-size change that
+/// reached another thread shows within this time.
+constexpr std::chrono::milliseconds kKeyWait{200};
 
 /// Where put_dialog_output() writes: tputs() takes a plain function.
 std::FILE* dialog_output = nullptr;
@@ -85,11 +71,8 @@
     ::raw();  // Ctrl-C arrives as a key, not as a signal
     ::noecho();
     ::nonl();
-    ::keypad(stdscr, TRUE);
-    ::set_escdelay(kEscapeDelayMilliseconds);
-    ::wtimeout(stdscr, kKeyWaitMilliseconds);
+    ::keypad(stdscr, FALSE);  // keys arrive as plain bytes, for DialogInput to decode
     ::curs_set(0);
-    for (const auto& extra : kExtraKeys) ::define_key(extra.sequence, extra.key);
   }
 
   ~CursesScreen() {
@@ -166,58 +149,64 @@
   ::wrefresh(stdscr);
 }
 
-/// The widget key for what wget_wch() read.
-ui::Key key_from_curses(int status, wint_t code) {
-  using ui::KeyCode;
-  if (status == KEY_CODE_YES) {
-    switch (code) {
-      case KEY_UP:
-        return {KeyCode::kUp, {}};
-      case KEY_DOWN:
-        return {KeyCode::kDown, {}};
-      case KEY_LEFT:
-        return {KeyCode::kLeft, {}};
-      case KEY_RIGHT:
-        return {KeyCode::kRight, {}};
-      case KEY_HOME:
-        return {KeyCode::kHome, {}};
-      case KEY_END:
-        return {KeyCode::kEnd, {}};
-      case KEY_PPAGE:
-        return {KeyCode::kPageUp, {}};
-      case KEY_NPAGE:
-        return {KeyCode::kPageDown, {}};
-      case KEY_BTAB:
-        return {KeyCode::kShiftTab, {}};
-      case KEY_ENTER:
-        return {KeyCode::kEnter, {}};
-      case KEY_BACKSPACE:
-        return {KeyCode::kBackspace, {}};
-      case KEY_DC:
-        return {KeyCode::kDelete, {}};
-      default:
-        return {KeyCode::kUnknown, {}};
-    }
-  }
-  if (code == 0x1b) return {KeyCode::kEscape, {}};  // ncurses waited the escape delay already
-  if (code < 0x80) {
-    std::vector<ui::Key> keys = ui::KeyDecoder().feed(std::string(1, static_cast<char>(code)));
-    return keys.empty() ? ui::Key{} : keys.front();
-  }
-  return ui::Key::character(utf8_encode(static_cast<char32_t>(code)));
-}
-
 /// True when standard input hung up or failed, so no key will ever come.
 bool input_lost() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-/// True when a byte arrives on standard input within |limit|.
-bool input_arrives(std::chrono::milliseconds limit) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, static_cast<int>(limit.count())) > 0 && (input.revents & POLLIN) != 0;
-}
+/// The dialog's keys in the order they were typed: the bytes typed ahead of it first, then what
+/// the terminal sends. One decoder takes both, so a key begun in the first part may end in the
+/// second, and an escape sequence means the same in either, whatever the terminfo entry lists.
+class DialogInput {
+ public:
+  enum class Event { kKeys, kResized, kQuiet, kLost };
+
+  /// Waits for the next event. After kKeys, keys() holds what a byte or the end of a wait
+  /// completed: nothing while a sequence is unfinished.
+  Event next() {
+    keys_ = {};
+    last_byte_ = '\0';
+    if (ahead_waiting()) {
+      take(ahead_[ahead_used_++]);
+      return Event::kKeys;
+    }
+    std::chrono::milliseconds wait = decoder_.wait_limit().value_or(kKeyWait);
+    ::wtimeout(stdscr, static_cast<int>(wait.count()));
+    int code = ::wgetch(stdscr);  // a byte: the decoder puts UTF-8 characters together
+    if (code == KEY_RESIZE) return Event::kResized;
+    if (code != ERR) {
+      take(static_cast<char>(code));
+      return Event::kKeys;
+    }
+    if (input_lost()) return Event::kLost;
+    keys_ = decoder_.elapse(wait);
+    return keys_.empty() ? Event::kQuiet : Event::kKeys;
+  }
+
+  const std::vector<ui::Key>& keys() const { return keys_; }
+
+  /// True while bytes typed ahead of the dialog are still to be read.
+  bool ahead_waiting() const { return ahead_used_ < ahead_.size(); }
+
+  /// Leaves the input not read so far to the next reader.
+  void hand_over(bool accepted) {
+    put_back_typed_ahead(std::string_view(ahead_).substr(ahead_used_));
+    keep_typed_ahead(STDIN_FILENO, accepted && last_byte_ == '\r');
+  }
+
+ private:
+  void take(char byte) {
+    last_byte_ = byte;
+    keys_ = decoder_.feed(std::string_view(&byte, 1));
+  }
+
+  std::string ahead_ = take_typed_ahead();
+  std::size_t ahead_used_ = 0;
+  ui::KeyDecoder decoder_;
+  std::vector<ui::Key> keys_;
+  char last_byte_ = '\0';  // the byte that completed keys_; NUL when a wait did
+};
 
 }  // namespace
 
@@ -225,57 +214,27 @@
   CursesScreen screen(output_fd);
   dialog.resize(static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES));
   draw(dialog.render());
-  // The bytes typed ahead of the dialog are its first keys. They are decoded here, not handed to
-  // ncurses: a key pushed back into ncurses is never matched as part of an escape sequence, so a
-  // cursor key typed ahead would arrive as Esc.
-  std::string ahead = take_typed_ahead();
-  std::size_t ahead_used = 0;
-  ui::KeyDecoder decoder;
+  DialogInput input;
   // Every way out hands what the dialog did not read to the next reader. This runs while the
   // screen is up: newterm() turned off the CR to LF translation (ICRNL) and nonl() keeps ncurses
-  // from doing it, so a CR is a CR and a LF behind it can be told apart. ncurses reads one byte
-  // at a time and no key sequence starts with CR, so nothing behind that CR is in its queue.
-  auto finish = [&](ui::DialogOutcome outcome, bool by_carriage_return) {
-    put_back_typed_ahead(std::string_view(ahead).substr(ahead_used));
-    keep_typed_ahead(STDIN_FILENO, outcome == ui::DialogOutcome::kAccepted && by_carriage_return);
+  // from doing it, so a CR is a CR and a LF behind it can be told apart. ncurses hands over each
+  // byte as it reads it, so nothing behind the answer is in its queue.
+  auto finish = [&](ui::DialogOutcome outcome) {
+    input.hand_over(outcome == ui::DialogOutcome::kAccepted);
     return outcome;
   };
-  // Until the typed-ahead keys are used up, a key they begin is completed from the terminal,
-  // before ncurses reads anything.
-  while (ahead_used < ahead.size() || decoder.wait_limit()) {
-    char byte = 0;
-    std::vector<ui::Key> keys;
-    if (ahead_used < ahead.size()) {
-      byte = ahead[ahead_used++];
-      keys = decoder.feed(std::string_view(&byte, 1));
-    } else if (std::chrono::milliseconds limit = *decoder.wait_limit();
-               input_arrives(limit) && ::read(STDIN_FILENO, &byte, 1) == 1) {
-      keys = decoder.feed(std::string_view(&byte, 1));
-    } else {
-      keys = decoder.elapse(limit);
-    }
-    for (const ui::Key& key : keys) {
+  while (true) {
+    DialogInput::Event event = input.next();
+    if (event == DialogInput::Event::kLost) return finish(ui::DialogOutcome::kCancelled);
+    if (event == DialogInput::Event::kQuiet) continue;  // no key within the wait
+    if (event == DialogInput::Event::kResized) {
+      dialog.resize(static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES));
+    }
+    for (const ui::Key& key : input.keys()) {
       ui::DialogOutcome outcome = dialog.on_key(key);
-      if (outcome != ui::DialogOutcome::kOpen) return finish(outcome, byte == '\r');
-    }
-  }
-  draw(dialog.render());  // ncurses sends only what changed
-  while (true) {
-    wint_t code = 0;
-    int status = ::wget_wch(stdscr, &code);
-    if (status == ERR) {
-      if (input_lost()) return finish(ui::DialogOutcome::kCancelled, false);
-      continue;  // no key within the wait
-    }
-    if (status == KEY_CODE_YES && code == KEY_RESIZE) {
-      dialog.resize(static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES));
-    } else {
-      ui::DialogOutcome outcome = dialog.on_key(key_from_curses(status, code));
-      if (outcome != ui::DialogOutcome::kOpen) {
-        return finish(outcome, status == OK && code == L'\r');
-      }
-    }
-    draw(dialog.render());
+      if (outcome != ui::DialogOutcome::kOpen) return finish(outcome);
+    }
+    if (!input.ahead_waiting()) draw(dialog.render());  // ncurses sends only what changed
   }
 }
 
